When both costs are zero, the two-level and three-level designs cannot find a double plan, because no plan can cost less than the single plan. Someone who has no costs to enter should get the qualifying double plan with the smallest average sample number.

Both design routines hand c0 and c1 to the search exactly as they arrive. The search minimises c0 times the ASN plus c1 times the expected number of stages at the level p, and it keeps a double plan only if its cost is below that of the single plan designed from the same levels. With c0 = 0 and c1 = 0 every plan costs 0, and 0 is not below 0, so no double plan can qualify whatever the levels are.

A user without cost figures most naturally wants the fewest units inspected on average, which is what the search minimises with c0 = 1 and c1 = 0. I therefore put that rule in a small helper, CostPerUnit, which returns 1 when both costs are zero and c0 otherwise. Both routines call it in place of c0. Changing the search itself would also reach the defective-units designs that share it. Setting c1 to 1 as well would bring in a weighting between units and stages that nobody asked for. The value 1 is arbitrary but harmless: with c1 at zero, any positive c0 ranks the plans the same way.

For c0 = 0 and c1 = 0, the search receives 0 and 0 today and compares zeros. With the helper it receives 1 and 0, so the cost is the ASN at p / factor. For c0 = 0 and c1 = 5 it still receives 0 and 5, because a zero unit cost beside a real stage cost is a deliberate choice to minimise stages alone. The comment saying that both costs are passed as given has to change too.

Tests should check, for both routines, that costs of 0 and 0 give the same plan as costs of 1 and 0, using levels for which a double plan exists. They should also check that c0 = 0 with a positive c1 still designs on stages alone. Some levels may still have no double plan that beats the single one, and I expect Designed to deal with that as it does now.

@@ -27,6 +27,14 @@
     DefectsPerUnitDoubleProbabilityAcceptance, DefectsPerUnitDoubleProbabilityAcceptanceFiniteLot,
     DefectsPerUnitDoubleAverageSampleNumber,   DefectsPerUnitDoubleAverageSampleNumberFiniteLot,
     DefectsPerUnitDoubleExpectedStages,        DefectsPerUnitDoubleExpectedStagesFiniteLot};
+
+// The cost per unit inspected that a design searches with. With both costs zero every plan would
+// cost the same and no double plan could beat the single one, so each unit then counts as 1 and
+// the design minimises the ASN alone. A zero c0 beside a nonzero c1 is kept.
+double CostPerUnit(double c0, double c1)
+{
+    return c0 == 0.0 && c1 == 0.0 ? 1.0 : c0;
+}
 
 } // namespace
 
@@ -76,13 +84,13 @@
     return Designed<DefectsPerUnitDoubleSamplingPlan>(
         [&](int& n1, int& a1, int& r1, int& n2, int& a2)
         {
-            // p is a level and is converted too; c0 and c1 are passed as given. The search fills
-            // n1, a1, r1, n2 and a2 through the references and reports its progress through
-            // progress.
+            // p is a level and is converted too; c0 and c1 are passed as given, unless both are
+            // zero (see CostPerUnit). The search fills n1, a1, r1, n2 and a2 through the
+            // references and reports its progress through progress.
             return DefectsPerUnitDoubleDesignTwoLevels(aql / factor, ltpd / factor,
                                                        PaAtAQL().dValue(), PaAtLTPD().dValue(),
-                                                       p / factor, c0, c1, n1, a1, r1, n2, a2, 0,
-                                                       progress);
+                                                       p / factor, CostPerUnit(c0, c1), c1, n1, a1,
+                                                       r1, n2, a2, 0, progress);
         },
         nullptr, message);
 }
@@ -98,7 +106,8 @@
             // Same conversion as the two-level design, with the maximum AQL divided as well.
             return DefectsPerUnitDoubleDesignThreeLevels(
                 aql / factor, maximumAQL / factor, ltpd / factor, PaAtAQL().dValue(),
-                PaAtLTPD().dValue(), p / factor, c0, c1, n1, a1, r1, n2, a2, 0, progress);
+                PaAtLTPD().dValue(), p / factor, CostPerUnit(c0, c1), c1, n1, a1, r1, n2, a2, 0,
+                progress);
         },
         nullptr, message);
 }
